The find dialog's tests only ever search a list that shows its full set of records. The main window's filter box can hide rows, and row numbers then count just the rows shown, so a search that mixed up the two counts would go unnoticed.

Please cover the dialog over a filtered list:
- searching down and up past hidden matches
- a text that only a hidden record holds
- the end of the shown rows
- a filter changed while the dialog is open
- a filter that hides every row

The existing checks stay as they are, and the program itself does not change.

The dialog is modeless, so a user can open it, type into the filter box of the main window and press the find button again. Nothing in this test class does that. The cases fill a list and search it whole, so a row's place in the list and its record number always differ by exactly one.

That coincidence is the weakness. MainWindowHost says that while the filter box hides rows, rowCount and the row numbers count the rows shown, whereas recordCount counts every record of the open file. A search that took its limit from the wrong count, or that selected a row by its record number, would behave correctly in an unfiltered list and wrongly in a filtered one.

The stand-in window already has what is needed. Its model is a real RecordListModel, and filterRows takes a predicate over RecordRow, whose key is the record's number in the key file. I therefore add a small helper, ShowOnly, next to the function that fills the eight rows. It takes the record numbers that should stay visible and hides the other rows.

I considered giving the filling function a parameter for the visible rows instead. That would tie the filter to the moment the list is filled, and one of the cases I want changes the filter while the dialog is open. A separate helper serves both uses and leaves the existing calls alone.

The second helper is currentRecord, which turns the current row into its record number and gives 0 when there is no current row. In a filtered list, a check on the row alone is ambiguous: row index 1 can be any record, depending on the filter. Naming the record says which entry the user ends up on, and where the place in the list matters as well, I check both.

Most of the new coverage fits a data-driven test. Each data row gives the records shown, the record that is current before the first press, the text, the direction and the record that should be found. Take records 1, 3 and 5 shown with the text "match". Records 2 and 5 carry the matching account, but 2 is hidden, so the search has to pass on to record 5, which is the third shown row. The current row and the highlight are then both index 2. A mix-up with the record number would point at index 4, which does not exist in that list.

The same shown records with the text "acc-4" give the opposite result. Only record 4 has that account and it is hidden, so the dialog must report "已搜索完毕。" and leave no highlight. Today nothing here would notice if the search reached into hidden records and tried to select one of them.

For the upward direction I start from a given current row. ResetProcessState sets g_FindStart to 0, and a search start of 0 means that the current row itself is searched first. With records 2, 4 and 7 shown and record 7 current, the search upwards goes through 7 and 4 and finds 2, although record 5 would match if it were visible. One more data row makes record 5 current in a downward search and expects record 5 itself. I leave out an upward search without any current row, because its outcome says nothing about filtering.

The end of the list deserves a case of its own, because the search start is remembered between presses. With only records 2 and 5 shown, the first press finds 2, the second finds 5, and the third starts at row 3, which is past the last of the two shown rows, so the message appears. The fourth press must search the current row again and find record 5 without a second message. If the limit were the eight records of the file, a start of 3 would still look valid, the fourth press would move on from the current row again, and the message would come twice. That difference is what the check on a message count of 1 pins down.

The next case changes the filter under an open dialog. With records 1, 2 and 4 shown, "acc-7" is not found. After clearFilter the same press finds record 7 at index 6, so the dialog cannot be holding on to the rows it saw earlier. Narrowing the list to records 2, 7 and 8 then moves the current row to index 1 while it stays on record 7, as the model promises for rows that stay shown. A search upwards from there ends on record 2 at index 0, with that row selected and highlighted.

I do not check the highlight between changing the filter and the next press. Whether the highlight follows its row at that moment is the model's concern and probably belongs in the model's own tests. After a press the dialog is responsible for it, so that is where I check it.

The last case is a filter that hides every row. The neighbouring emptyListSaysSo gets its "无内容。" from a list that was never filled. A filled list with all rows hidden also has a row count of 0, so the same message is the right answer: there is nothing in view to search. I have not read the dialog's own check, but it is probably made on the number of rows, as the host's interface suggests. Once the filter is cleared, the next press finds record 2, which shows that the earlier message leaves no state behind that spoils a later search.

The expected values come from the fixed eight-row list and from the rules for the search start, not from anything that varies between runs. The matching text is in the account column, so neither the masked passwords nor the creation times can produce an accidental hit. The case for a hidden text uses an account name for the same reason.

Besides the cases, only the comment at the top needs to change, because it lists what the tests cover and should now mention the filtered list. No new include is necessary: the model and its row type come in through the stand-in window's header, and the data rows use QList<int>, which selectedRows already returns. The existing cases keep their checks, and the new ones use the same open, type, press and choose helpers, so they read like the rest of the class.

@@ -1,5 +1,6 @@
 // The find dialog end to end over the stand-in window: its set-up, the search
-// start kept across presses and closes, the messages and the highlight.
+// start kept across presses and closes, the messages and the highlight, and the
+// search over a list that the filter box has narrowed.
 
 #include "core/session.h"
 #include "fakehost.h"
@@ -30,6 +31,12 @@
     }
 }
 
+// Narrows the list as the window's filter box does, to the records with these
+// numbers: the list's rows are then the shown ones, counted anew.
+void ShowOnly(FakeHost &host, const QList<int> &records) {
+    host.model.filterRows([&records](const RecordRow &row) { return records.contains(row.key); });
+}
+
 }  // namespace
 
 class TestFindDialog : public QObject, DialogFixture {
@@ -52,6 +59,13 @@
         for (int r = 0; r < host->rowCount(); ++r)
             if (host->isRowSelected(r)) out << r + 1;
         return out;
+    }
+
+    // The record number of the current row, 0 without one: in a narrowed list
+    // it is not the row's place.
+    int currentRecord() const {
+        const int row = host->currentRow();
+        return row < 0 ? 0 : host->recordNumber(row);
     }
 
 private slots:
@@ -173,6 +187,50 @@
         QCOMPARE(host->currentRow(), 7);
     }
 
+    // The same at the end of a narrowed list: the last row is the last one
+    // shown, however many records the filter hides.
+    void pastTheLastShownRowTheCurrentRowIsSearchedAgain() {
+        FillEight(*host);
+        ShowOnly(*host, {2, 5});
+        open();
+        type(QStringLiteral("match"));
+        press();
+        QCOMPARE(currentRecord(), 2);
+        press();
+        QCOMPARE(currentRecord(), 5);
+        press();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("已搜索完毕。")});
+        press();
+        QCOMPARE(messages->messages.size(), 1);
+        QCOMPARE(currentRecord(), 5);
+    }
+
+    // The dialog is modeless: each press searches the rows shown at that moment.
+    void theFilterMayChangeWhileTheDialogIsOpen() {
+        FillEight(*host);
+        ShowOnly(*host, {1, 2, 4});
+        open();
+        type(QStringLiteral("acc-7"));
+        press();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("已搜索完毕。")});
+        host->model.clearFilter();
+        press();
+        QCOMPARE(host->currentRow(), 6);
+        QCOMPARE(currentRecord(), 7);
+
+        // Narrowed again: the current row stays on its record, at another place.
+        ShowOnly(*host, {2, 7, 8});
+        QCOMPARE(host->currentRow(), 1);
+        QCOMPARE(currentRecord(), 7);
+        choose("optUp");
+        type(QStringLiteral("match"));
+        press();
+        QCOMPARE(currentRecord(), 2);
+        QCOMPARE(selectedRows(), QList<int>{1});
+        QCOMPARE(host->model.highlightRow(), 0);
+        QCOMPARE(messages->messages.size(), 1);
+    }
+
     void matchCaseAndMaskedPasswords_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
@@ -206,6 +264,44 @@
         }
     }
 
+    void searchesTheShownRows_data() {
+        QTest::addColumn<QList<int>>("shown");  // record numbers
+        QTest::addColumn<int>("from");          // the current record, 0 for none
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("found");  // record number, 0 for none
+        QTest::newRow("first shown row") << QList<int>{2, 5, 7} << 0 << "match" << false << 2;
+        QTest::newRow("down past a hidden match") << QList<int>{1, 3, 5} << 0 << "match" << false << 5;
+        QTest::newRow("up past a hidden match") << QList<int>{2, 4, 7} << 7 << "match" << true << 2;
+        QTest::newRow("current row itself") << QList<int>{2, 5, 7} << 5 << "match" << false << 5;
+        QTest::newRow("only in a hidden row") << QList<int>{1, 3, 5} << 0 << "acc-4" << false << 0;
+    }
+    void searchesTheShownRows() {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        QFETCH(int, found);
+        FillEight(*host);
+        ShowOnly(*host, shown);
+        if (from > 0) host->setCurrentRow(host->rowOfRecord(from));
+        open();
+        if (up) choose("optUp");
+        type(text);
+        press();
+        if (found == 0) {
+            QCOMPARE(messages->texts(), QStringList{QStringLiteral("已搜索完毕。")});
+            QCOMPARE(host->model.highlightRow(), -1);
+        } else {
+            const int row = static_cast<int>(shown.indexOf(found));
+            QVERIFY(messages->messages.isEmpty());
+            QCOMPARE(currentRecord(), found);
+            QCOMPARE(host->currentRow(), row);
+            QCOMPARE(selectedRows(), QList<int>{row + 1});
+            QCOMPARE(host->model.highlightRow(), row);
+        }
+    }
+
     void emptyListSaysSo() {
         open();
         type(QStringLiteral("x"));
@@ -215,6 +311,20 @@
         QCOMPARE(messages->messages[0].title, AppTitle);
         QCOMPARE(messages->messages[0].icon, MessageIcon::Information);
     }
+
+    // A filter that hides every row leaves nothing to search either.
+    void everyRowHiddenSaysSoToo() {
+        FillEight(*host);
+        ShowOnly(*host, {});
+        open();
+        type(QStringLiteral("match"));
+        press();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("无内容。")});
+        host->model.clearFilter();
+        press();
+        QCOMPARE(messages->messages.size(), 1);
+        QCOMPARE(currentRecord(), 2);
+    }
 };
 
 QTEST_MAIN(TestFindDialog)
